A `Layer`'s `inh_mode` can be read as a property but not assigned, so changing the mode of an existing layer means building another one. `gradient`, the other variant-valued property, can already be assigned. Please make `layer.inh_mode` assignable. It should take the forms that the constructor argument takes, including `"Fixed"` and `None`, and the changed layer should pass the same property checks as after assigning `gradient`. A refused value must leave the layer as it was. Reading `inh_mode` should give what it gives today, and the signature shown for the setter should state the accepted types.

Today `inh_mode` is registered with `def_prop_ro`, and the comment above it says that it has no setter and that the constructor takes it as an argument. An assignment such as `layer.inh_mode = "Fixed"` therefore ends in Python's own `AttributeError`, whatever the value is. `gradient` is also an optional variant with a reader of its own, but it is registered through `gated_property` and can be assigned freely. I see nothing in the registration that justifies the difference. The mode is an ordinary member of the `Layer` record, declared as a `std::optional`.

The most direct route is to give `inh_mode` the treatment that `gradient` has. `gated_property` takes a getter and an object with a `convert` and a `store`. Conversion happens first, and the value is then stored through `gated_set`, which should be the function that applies a change to a copy and checks it. The ungated `plain` helper would be the wrong choice. The constructor checks a finished layer with its mode in place, and a setter that skipped the check could let in a mode that the constructor refuses.

One detail does not fit yet. `gated_property` has a single `type` string, which it uses both for the getter's signature and for the setter's parameter. For `inh_mode` the two differ. The getter returns `dict[str, dict[str, float]] | None`, because `inh_mode_to_py` gives `None` for no mode and also for the fixed mode. The reader accepts a name as well, so the setter's type needs `str` in front. With one string, either the getter would claim to return a `str` that it never gives, or the setter would hide a form that it accepts.

I add a trailing `set_type` parameter to `gated_property`, with `nullptr` meaning that the written type equals the read one. The numeric, flag and gradient properties then keep their calls and their signatures. Placing the parameter next to `type` would read slightly better, but it would force a second string on every existing call, where it would only repeat the first. An overload would duplicate the whole parameter list for the sake of one optional string.

For the conversion I could write an `InhModeField` struct beside `GradientField`. The two would be the same apart from the reader they call and the member they assign, and a later correction in one could easily miss the other. I prefer one `VariantField` that holds the reader as a function pointer and the field as a member pointer. `Layer::inh_mode` is a `std::optional`, while `Layer::gradient` is a `core::Boxed`, so the field's type has to be a template parameter of its own. Both are assigned from a moved `std::optional`, which is exactly what `GradientField` does for the gradient today. A deduction guide lets each use name just the reader and the field, and does not depend on the compiler deducing template arguments for aggregates.

`VariantField::convert` keeps the `labelled` wrapper that `GradientField` has. A type error raised by `read_inh_mode` therefore names the property `inh_mode` and its parameter `v`, as it already does for `gradient`. The reader's other errors, such as the `ValueError` for a malformed variant, pass through `labelled` unchanged. In all these cases the exception leaves `convert` before `store` is reached, so the layer keeps its earlier mode.

Two inputs show the difference. Take a layer built with the default mode, `None`. Under the present lines, assigning `"Fixed"` raises `AttributeError`. Under the new ones the fixed mode is stored explicitly, and `layer.inh_mode` still reads `None`, because the getter reports the fixed mode that way. Assigning a valid `{"RateCapped": {...}}` also raises `AttributeError` today. Afterwards the mode is stored if the check passes, and the getter returns it in its `RateCapped` dictionary form.

Assigning `None` stores an empty optional, which the record treats like the fixed mode, so this is the natural way to clear a rate-capped mode. It also means that `a.inh_mode = b.inh_mode` works for whatever the getter returns. That copy turns an explicit fixed mode into an absent one. The two behave the same in the model, but a saved state may differ, since an explicit fixed mode can be written out while an absent one is not. I leave the getter alone, because existing code may rely on getting `None` there.

The check judges the layer as a whole, so assigning a mode can also bring up warnings about other fields of the same layer. This already holds for the other gated properties, and I want `inh_mode` to behave like them.

Tests should assign a rate-capped dictionary, read it back, and then clear it with `None`. They should assign `"Fixed"` and expect `None` from the getter. An unknown variant name should raise `ValueError` and leave a previously set rate-capped mode in place. The existing `gradient` cases deserve another run, because that property now goes through the shared field type. If a stub file describes `inh_mode` as read-only, it probably needs the setter too, which still has to be checked.

@@ -82,6 +82,26 @@
         throw nb::type_error((prefix + e.what()).c_str());
     }
 }
+
+// The convert and store pair for a field that holds one variant or none, such as the gradient.
+// `read` is the variant's reader; `field` is any member that a std::optional can be assigned to,
+// so it may be an optional itself or a boxed value.
+template <class Spec, class Field>
+struct VariantField {
+    std::optional<Spec> (*read)(nb::handle);
+    Field Layer::*field;
+    std::optional<Spec> convert(nb::handle v, ArgContext ctx) const {
+        // Wrapped in labelled so that a type error from the reader names the property and its
+        // parameter, as the other converters do through their context.
+        return labelled(ctx.function, ctx.argument, [&] { return read(v); });
+    }
+    // Taken by value and moved on into the layer. An empty optional is a legal value and leaves
+    // the layer without a variant in this field.
+    void store(Layer& l, std::optional<Spec> x) const { l.*field = std::move(x); }
+};
+// Lets a use give just the reader and the field.
+template <class Spec, class Field>
+VariantField(std::optional<Spec> (*)(nb::handle), Field Layer::*) -> VariantField<Spec, Field>;
 
 // Reads the arguments into a local Layer in the order of the signature, gates it, and only then
 // constructs the PyLayer. A bad argument or a blocking issue thus leaves the object's storage
@@ -180,10 +200,12 @@
 // "v: type", the annotated parameter of a setter.
 std::string setter_parameter(const char* type) { return core::fmt::format("v: {}", type); }
 
-// A property whose setter runs the gate; `type` is its Python type, read and written.
+// A property whose setter runs the gate; `type` is its Python type as read. It is the type as
+// written too, unless `set_type` names another, for a setter that takes more forms than the getter
+// gives.
 template <class Get, class Set>
 void gated_property(nb::class_<PyLayer>& cls, const char* name, const char* type, const char* docstring, Get get,
-                    Set set) {
+                    Set set, const char* set_type = nullptr) {
     // The getter and setter parts are supplied by the caller. Set needs a convert, which turns the
     // Python value into a native one or throws, and a store, which writes it into a Layer.
     cls.def_prop_rw(
@@ -201,7 +223,7 @@
             gated_set(self, [&](Layer& l) { set.store(l, std::move(value)); });
         },
         nb::arg("v").none(), nb::for_getter(nb::sig(getter_sig(name, type).c_str())), nb::for_getter(docstring),
-        nb::for_setter(nb::sig(setter_sig(name, setter_parameter(type).c_str()).c_str())));
+        nb::for_setter(nb::sig(setter_sig(name, setter_parameter(set_type ? set_type : type).c_str()).c_str())));
 }
 
 }  // namespace
@@ -362,11 +384,12 @@
         auto hold = self.rules.read(msg::LAYER);
         return self.layer.sub_layer_count();
     }, doc::LAYER_SUB_LAYER_COUNT);
-    // Has no setter here; the constructor takes it as an argument.
-    cls.def_prop_ro("inh_mode", [](const PyLayer& self) {
-        auto hold = self.rules.read(msg::LAYER);
-        return inh_mode_to_py(self.layer.inh_mode);
-    }, nb::sig("def inh_mode(self) -> dict[str, dict[str, float]] | None"), doc::LAYER_INH_MODE);
+    // Gated, as the constructor checks the mode together with the other fields. The setter also
+    // takes a name, which the getter never gives: "Fixed" is stored as such and reads as None.
+    gated_property(
+        cls, "inh_mode", "dict[str, dict[str, float]] | None", doc::LAYER_INH_MODE,
+        [](const Layer& l) { return inh_mode_to_py(l.inh_mode); },
+        VariantField{&read_inh_mode, &Layer::inh_mode}, "str | dict[str, dict[str, float]] | None");
     cls.def_prop_ro("mask", [](const PyLayer& self) {
         auto hold = self.rules.read(msg::LAYER);
         const Layer& l = self.layer;
@@ -375,23 +398,12 @@
         // 0, 0].
         return std::vector<int>{1, l.coherent ? 1 : 0, l.inhomogen ? 1 : 0, l.rough_type != enums::RoughnessType::r0 ? 1 : 0};
     }, doc::LAYER_MASK);
-    struct GradientField {
-        std::optional<orvenna::structure::gradient::GradientSpec> convert(nb::handle v, ArgContext ctx) const {
-            // Wrapped in labelled so that a type error from read_gradient names the property and
-            // its parameter, as the other converters do through their context.
-            return labelled(ctx.function, ctx.argument, [&] { return read_gradient(v); });
-        }
-        // Taken by value and moved on into the layer. An empty optional is a legal value and
-        // leaves the layer without a gradient.
-        void store(Layer& l, std::optional<orvenna::structure::gradient::GradientSpec> g) const {
-            l.gradient = std::move(g);
-        }
-    };
     // Gated like the numeric fields, so a gradient that causes a blocking issue is refused and the
     // earlier one stays.
     gated_property(
         cls, "gradient", ORVENNA_ANY_DICT " | None", doc::LAYER_GRADIENT,
-        [](const Layer& l) { return gradient_to_py(l.gradient.to_optional()); }, GradientField{});
+        [](const Layer& l) { return gradient_to_py(l.gradient.to_optional()); },
+        VariantField{&read_gradient, &Layer::gradient});
 
     cls.def("as_pair", &as_pair, nb::sig("def as_pair($self) -> tuple[str, float]"), doc::LAYER_AS_PAIR);
     cls.def("__call__", &as_pair, nb::sig("def __call__($self) -> tuple[str, float]"), doc::LAYER_CALL);
